The tilt tests check the phone's zero and the steering from it with the phone held only one way: landscape, with its right edge at the top. Players also hold it the other way round, and a sign error there would turn the bike against the phone unnoticed. Check calibration and steering for all four ways up of the screen, including tipped back. Also cover a calibration restarted partway, a phone turned over to the other landscape way after its zero is known, and a bike that is held and released again mid-race. The existing checks must stay.

The weak point is in the `landscape` helper. It computes the up direction in the screen's axes and, in its return statement, converts that into the device's axes for exactly one orientation: the one where the top of the screen is the device's right edge. Whatever takes its readings from `landscape` is therefore tied to `ScreenTurn::LandscapeRightSideUp`.

The zero test shows the consequence. It fixes `turn` to `ScreenTurn::LandscapeRightSideUp` on its first line and feeds `landscape(...)` from there on. The averaging of the first readings, the steering either side of the zero and the recalibration are all pinned for that one orientation.

The table of roll cases does better, but unevenly. The orientation with the left side up and the upside-down portrait each have a right turn there and no left turn. The last line of that test, which confirms that the helper agrees with `rollDegrees`, again uses only `LandscapeRightSideUp`.

This matters because the mapping between device and screen axes is only sign changes and swaps. Turned right by 30 degrees with the right side up, the device reads about (8.49, 4.90, 0). Turned right by the same amount with the left side up, it reads about (-8.49, -4.90, 0). If the wrong mapping were applied to the second reading, the roll would come out as -30 instead of 30, and the player would steer left while turning right.

I split the helper into the two steps that it already contains. `screenUp` gives the up direction in screen axes from the turn and the tip back, with the same three expressions as now. `onDevice` carries a screen direction into the device's axes for any `ScreenTurn`. `heldPhone` joins the two and scales the result by `g`. `landscape` stays as a thin wrapper with the same signature and the same values, since for `LandscapeRightSideUp` the conversion is still `{y, -x, z}`, so its other uses need no change.

I could call `screenAxes` from the helper and invert it numerically, but then the test would lean on the function that it is meant to check. Writing the four mappings out by hand keeps them independent. They can be compared with the literal rows of the table: a screen direction of (-sin 30, cos 30, 0) with the left side up becomes (-cos 30, -sin 30, 0), which is the row already there for a right turn. I also add the two missing left turns to the table as literals, so the signs do not rest on the helper alone.

On top of that I want a sweep through every orientation, several angles of tipping back, and turns from -80 to 80 degrees in steps of 20. Each reading goes through `screenAxes` and must come back as the direction that it started from, component by component, and `rollDegrees` must return the turn. Comparing the components matters because the roll alone could hide a wrong sign on `y`. The header describes `screenAxes` as giving x to the screen's right, y to its top and z out of it, so this is its stated contract. I stop short of 90 degrees, where the angle becomes very sensitive to rounding.

For the zero test I keep the body and turn it into a function, `zeroThenSteer`, that takes the orientation as its `turn` parameter. The test of the same name then calls it for each entry of `kWays` under a `SCOPED_TRACE`, so a failure names the orientation. A value-parameterised test would do the same, but it needs a separate fixture name and an instantiation, and a plain loop matches how the roll cases are already run. Inside the function a small lambda, `phone`, takes the place of `landscape`, and every existing expectation stays as it is.

The numbers in that function hold for each orientation. The readings 28, 32, 29, 31 and 30 average to 30, so a phone at 49 degrees is 19 past the zero and steers 0.5, and one at 11 degrees steers -0.5. Today those results are established for one orientation; with the loop, the same inputs must give the same results in all four. During calibration I also check that `reporting()` is true and that `rollNow()` follows the latest reading, because both are public and say something before the zero is known.

Next comes a calibration that is interrupted. The front end calls `recalibrate()` until the race releases the bike, so a partly filled mean is probably the normal state at the start line. The new case feeds one reading fewer than `kTiltZeroReadings` at -40 degrees, recalibrates, and then feeds a full set at 15 degrees. The zero must be 15. If the four early readings leaked into the mean, it would be pulled far to the left, and if the count survived, `calibrated()` would turn true too early. Checking `calibrated()` before each reading catches the second fault.

The third case is a phone turned over to the other landscape way after its zero is known. `PhoneTilt` stores degrees of screen roll and not a device direction, so a zero of 10 taken with the right side up should still mean 10 with the left side up. At 10 degrees the steering is 0, at 29 it is 0.5 and at -9 it is -0.5. This records that turning the phone over neither moves the zero nor flips the steering.

The last case works through `TiltBench`, with readings passing through the event queue. The bike is released, steered to full lock from a zero of 25 degrees, then held again while the phone moves to -12 degrees. While it is held the tilt must be 0. After the second release, -12 is straight ahead, and a turn past the lock on either side must give 1 and -1. `DriveControls` keeps no member recording that a race was released once, so it probably looks at `canControl` each frame, and this test pins that behaviour.

Two details keep these checks stable. Where I expect exactly 1 or -1 in the new tests, I turn the phone one degree past `kTiltLockDegrees`, so a rounding error in the roll cannot leave the steering a hair short of full lock. After each release I run ten frames, and with the bench's two readings a frame that is far more than the five needed for a zero.

I leave the bench and the real race on the single orientation of `landscape`. There the orientation probably comes from what the display reports and not from the test, so an event alone cannot select another one. The orientation logic itself is pure and is covered where `ScreenTurn` is an argument. The opening comment of the tests needs a small correction too, since the zero is now checked at each release and for every way up.

@@ -1,7 +1,8 @@
 // Tilt steering from the phone's own accelerometer: the roll of the screen
 // whichever way it is turned on the device, the zero taken at the angle the
-// phone is held at when the bike is released, and on a real race, readings
-// sent through SDL's event queue turning the player's bike.
+// phone is held at each time the bike is released, whichever way up that is,
+// and on a real race, readings sent through SDL's event queue turning the
+// player's bike.
 
 #include "frontend/Tilt.h"
 
@@ -27,17 +28,46 @@
 
 float radians(float degrees) { return degrees * 3.14159265f / 180.f; }
 
-// What a phone held landscape with its right edge at the top reads, tipped
-// back by `back` degrees (its screen towards the sky), then turned like a
+// Every way up the screen can be on the device.
+const struct Way {
+    const char* name;
+    ScreenTurn turn;
+} kWays[] = {
+    {"portrait", ScreenTurn::Portrait},
+    {"landscape right side up", ScreenTurn::LandscapeRightSideUp},
+    {"landscape left side up", ScreenTurn::LandscapeLeftSideUp},
+    {"portrait upside down", ScreenTurn::PortraitUpsideDown},
+};
+
+// Up, in the screen's axes (x to its right, y to its top, z out of it), for a
+// screen tipped back by `back` degrees (towards the sky), then turned like a
 // steering wheel by `turn` degrees (clockwise, to the right) round the level
-// line from the player through the screen. The device's own axes: x to its
-// right edge, y to its top edge, z out of the screen.
-Vec3 landscape(float turn, float back = 0.f) {
+// line from the player through the screen.
+Vec3 screenUp(float turn, float back = 0.f) {
     const float t = radians(turn), b = radians(back);
-    // Up, in the screen's axes: leaning towards its left edge as the right one goes down.
-    const Vec3 up{-std::sin(t), std::cos(t) * std::cos(b), std::cos(t) * std::sin(b)};
-    return g * Vec3{up.y, -up.x, up.z};  // the screen's top is the device's right edge; its right, the device's bottom
-}
+    // Leaning towards the left edge as the right one goes down.
+    return {-std::sin(t), std::cos(t) * std::cos(b), std::cos(t) * std::sin(b)};
+}
+
+// A direction in the screen's axes as the device's own: x to its right edge,
+// y to its top edge, z out of the screen.
+Vec3 onDevice(Vec3 screen, ScreenTurn way) {
+    switch (way) {
+        case ScreenTurn::Portrait: break;
+        // The screen's top is the device's right edge; its right, the device's bottom.
+        case ScreenTurn::LandscapeRightSideUp: return {screen.y, -screen.x, screen.z};
+        // The screen's top is the device's left edge; its right, the device's top.
+        case ScreenTurn::LandscapeLeftSideUp: return {-screen.y, screen.x, screen.z};
+        case ScreenTurn::PortraitUpsideDown: return {-screen.x, -screen.y, screen.z};
+    }
+    return screen;
+}
+
+// What a phone at rest reads, held that way up at those angles.
+Vec3 heldPhone(ScreenTurn way, float turn, float back = 0.f) { return g * onDevice(screenUp(turn, back), way); }
+
+// The same held landscape with its right edge at the top.
+Vec3 landscape(float turn, float back = 0.f) { return heldPhone(ScreenTurn::LandscapeRightSideUp, turn, back); }
 
 TEST(TiltMathsTest, TheScreensRollIsReadWhicheverWayItIsTurnedOnTheDevice) {
     using T = ScreenTurn;
@@ -57,7 +87,9 @@
         {"landscape right side up, turned left", {c30, -s30, 0.f}, T::LandscapeRightSideUp, -30.f},
         // The other way round the device's top is on the right, and goes down.
         {"landscape left side up, turned right", {-c30, -s30, 0.f}, T::LandscapeLeftSideUp, 30.f},
+        {"landscape left side up, turned left", {-c30, s30, 0.f}, T::LandscapeLeftSideUp, -30.f},
         {"portrait upside down, turned right", {s30, -c30, 0.f}, T::PortraitUpsideDown, 30.f},
+        {"portrait upside down, turned left", {-s30, -c30, 0.f}, T::PortraitUpsideDown, -30.f},
         {"tipped back 40 degrees, level", landscape(0.f, 40.f), T::LandscapeRightSideUp, 0.f},
         {"tipped back 40 degrees, turned right", landscape(20.f, 40.f), T::LandscapeRightSideUp, 20.f},
         // Turned round the screen's own normal instead, the right edge goes down less.
@@ -72,7 +104,25 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(rollDegrees(screenAxes(c.device, c.turn)), c.roll, 0.01f);
     }
-    EXPECT_NEAR(rollDegrees(screenAxes(landscape(25.f), T::LandscapeRightSideUp)), 25.f, 0.01f);  // the helper agrees
+    for (const Way& w : kWays)  // the helper agrees
+        EXPECT_NEAR(rollDegrees(screenAxes(heldPhone(w.turn, 25.f), w.turn)), 25.f, 0.01f) << w.name;
+}
+
+TEST(TiltMathsTest, EveryWayUpReadsTheSameTurnHoweverFarItIsTippedBack) {
+    for (const Way& w : kWays) {
+        for (const float back : {-20.f, 0.f, 35.f, 70.f}) {
+            for (int turn = -80; turn <= 80; turn += 20) {
+                SCOPED_TRACE(testing::Message() << w.name << ", tipped back " << back << ", turned " << turn);
+                const float degrees = static_cast<float>(turn);
+                const Vec3 up = g * screenUp(degrees, back);
+                const Vec3 read = screenAxes(heldPhone(w.turn, degrees, back), w.turn);
+                EXPECT_NEAR(read.x, up.x, 1e-4f);
+                EXPECT_NEAR(read.y, up.y, 1e-4f);
+                EXPECT_NEAR(read.z, up.z, 1e-4f);
+                EXPECT_NEAR(rollDegrees(read), degrees, 0.01f);
+            }
+        }
+    }
 }
 
 TEST(TiltMathsTest, DegreesPastTheZeroSteerFromTheDeadZoneToFullLock) {
@@ -90,8 +140,10 @@
     EXPECT_LT(tiltSteer(kTiltDeadDegrees + 0.1f), 0.01f);
 }
 
-TEST(PhoneTiltTest, TheZeroIsTheAngleThePhoneIsHeldAtAfterRecalibrating) {
-    const ScreenTurn turn = ScreenTurn::LandscapeRightSideUp;
+// A phone held that way up: its first zero, the steering from it, and another
+// zero after recalibrating.
+void zeroThenSteer(ScreenTurn turn) {
+    auto phone = [&](float degrees, float back = 0.f) { return heldPhone(turn, degrees, back); };
     PhoneTilt t;
     EXPECT_FALSE(t.reporting());
     EXPECT_EQ(t.steer(), 0.f);
@@ -101,16 +153,18 @@
     const float held[] = {28.f, 32.f, 29.f, 31.f, 30.f};
     for (std::size_t i = 0; i < std::size(held); ++i) {
         EXPECT_EQ(t.steer(), 0.f) << "reading " << i;  // not yet calibrated
-        t.reading(landscape(held[i]), turn);
+        t.reading(phone(held[i]), turn);
+        EXPECT_TRUE(t.reporting());
+        EXPECT_NEAR(t.rollNow(), held[i], 0.01f);
     }
     ASSERT_TRUE(t.calibrated());
     EXPECT_NEAR(t.zeroDegrees(), 30.f, 0.01f);
     EXPECT_EQ(t.steer(), 0.f);
-    t.reading(landscape(30.f + 19.f), turn);
+    t.reading(phone(30.f + 19.f), turn);
     EXPECT_NEAR(t.steer(), 0.5f, 1e-3f);
-    t.reading(landscape(30.f - 19.f), turn);  // still turned right, but less than at the start: left
+    t.reading(phone(30.f - 19.f), turn);  // still turned right, but less than at the start: left
     EXPECT_NEAR(t.steer(), -0.5f, 1e-3f);
-    t.reading(landscape(-20.f), turn);
+    t.reading(phone(-20.f), turn);
     EXPECT_EQ(t.steer(), -1.f);
     t.reading({0.1f, 0.f, 0.f}, turn);  // a weak reading changes nothing
     EXPECT_EQ(t.steer(), -1.f);
@@ -119,11 +173,52 @@
     t.recalibrate();
     EXPECT_EQ(t.steer(), 0.f);
     t.reading({0.f, 0.f, 0.f}, turn);  // readings that say nothing do not count towards the zero
-    for (int i = 0; i < kTiltZeroReadings; ++i) t.reading(landscape(-10.f, 50.f), turn);
-    EXPECT_NEAR(t.zeroDegrees(), rollDegrees(screenAxes(landscape(-10.f, 50.f), turn)), 0.01f);
-    EXPECT_EQ(t.steer(), 0.f);
-    t.reading(landscape(30.f, 50.f), turn);
+    for (int i = 0; i < kTiltZeroReadings; ++i) t.reading(phone(-10.f, 50.f), turn);
+    EXPECT_NEAR(t.zeroDegrees(), rollDegrees(screenAxes(phone(-10.f, 50.f), turn)), 0.01f);
+    EXPECT_EQ(t.steer(), 0.f);
+    t.reading(phone(30.f, 50.f), turn);
     EXPECT_GT(t.steer(), 0.5f);
+}
+
+TEST(PhoneTiltTest, TheZeroIsTheAngleThePhoneIsHeldAtAfterRecalibrating) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        zeroThenSteer(w.turn);
+    }
+}
+
+TEST(PhoneTiltTest, RecalibratingPartwayForgetsTheReadingsSoFar) {
+    for (const Way& w : kWays) {
+        SCOPED_TRACE(w.name);
+        PhoneTilt t;
+        for (int i = 0; i < kTiltZeroReadings - 1; ++i) t.reading(heldPhone(w.turn, -40.f), w.turn);
+        EXPECT_FALSE(t.calibrated());
+        EXPECT_EQ(t.steer(), 0.f);
+
+        t.recalibrate();
+        for (int i = 0; i < kTiltZeroReadings; ++i) {
+            EXPECT_FALSE(t.calibrated()) << "reading " << i;
+            t.reading(heldPhone(w.turn, 15.f, 35.f), w.turn);
+        }
+        ASSERT_TRUE(t.calibrated());
+        EXPECT_NEAR(t.zeroDegrees(), 15.f, 0.01f);
+        EXPECT_EQ(t.steer(), 0.f);
+    }
+}
+
+TEST(PhoneTiltTest, ThePhoneTurnedOverToTheOtherLandscapeWayKeepsItsZero) {
+    const ScreenTurn before = ScreenTurn::LandscapeRightSideUp, after = ScreenTurn::LandscapeLeftSideUp;
+    PhoneTilt t;
+    for (int i = 0; i < kTiltZeroReadings; ++i) t.reading(heldPhone(before, 10.f, 35.f), before);
+    ASSERT_TRUE(t.calibrated());
+
+    t.reading(heldPhone(after, 10.f, 35.f), after);
+    EXPECT_EQ(t.steer(), 0.f);
+    t.reading(heldPhone(after, 10.f + 19.f, 35.f), after);
+    EXPECT_NEAR(t.steer(), 0.5f, 1e-3f);
+    t.reading(heldPhone(after, 10.f - 19.f, 35.f), after);
+    EXPECT_NEAR(t.steer(), -0.5f, 1e-3f);
+    EXPECT_NEAR(t.zeroDegrees(), 10.f, 0.01f);
 }
 
 // Readings go through SDL's queue, as the window's event loop takes them.
@@ -189,6 +284,26 @@
     for (int i = 0; i < 5; ++i) b.frame(0.f);
     EXPECT_EQ(b.vc->steerInput, 0.f);
     b.frame(-kTiltLockDegrees);
+    EXPECT_EQ(b.vc->steerInput, -1.f);
+}
+
+TEST(PhoneTiltTest, ABikeHeldAndReleasedAgainTakesANewZero) {
+    constexpr float pastLock = kTiltLockDegrees + 1.f;
+    TiltBench b;
+    b.vc->canControl = true;
+    for (int i = 0; i < 10; ++i) b.frame(25.f);
+    b.frame(25.f + pastLock);
+    EXPECT_EQ(b.vc->steerInput, 1.f);
+
+    b.vc->canControl = false;  // held again, and the phone moved meanwhile
+    for (int i = 0; i < 10; ++i) b.frame(-12.f);
+    EXPECT_EQ(b.mc->controls.tilt, 0.f);
+    b.vc->canControl = true;
+    for (int i = 0; i < 10; ++i) b.frame(-12.f);
+    EXPECT_EQ(b.vc->steerInput, 0.f);
+    b.frame(-12.f + pastLock);
+    EXPECT_EQ(b.vc->steerInput, 1.f);
+    b.frame(-12.f - pastLock);
     EXPECT_EQ(b.vc->steerInput, -1.f);
 }
 
